When the desktop cannot open a freshly exported workbook, for instance because no spreadsheet program is installed, the export ends in silence and the user cannot tell that it succeeded. Tell them where the workbook is and offer to open its folder instead.

Once the workbook is written, the export passes its path to QDesktopServices::openUrl, unless the platform is "offscreen", and returns GridExportOutcome::Written. openUrl returns a bool, and the present code drops it. If the desktop refuses the file, the user sees nothing and may well export again. The return value does not help them either, because the record toolbar and the report export both call ExportGridToExcel without using its result.

The file is complete at this point, so I don't want to return Failed or use the "遭遇错误" wording, which would suggest that the export itself went wrong. The outcome stays Written. A plain notice with the path would be enough to inform the user, but they would still have to find the folder themselves. A yes/no question through dialogs().askYesNo names the full path and can open the folder straight away. I put this in a small local function, OpenWorkbook, so that ExportGridToExcel keeps its single call under the platform check.

Take /home/u/01-A_20261213.xlsx as an example. If openUrl returns true, the function returns at once and the user sees no box, as now. If it returns false, today nothing more happens. With the change, a box titled "导出完成" shows that path and asks about the folder: Yes opens /home/u, while No or closing the box leaves things as they are. If opening the folder fails too, I add no second box, since the question has already given the path. openUrl can only report what the desktop tells it, so a program that starts and then fails by itself still goes unnoticed.

The "offscreen" check stays in front of the call, so headless runs never reach the question and need no scripted answer for it. A test there should pin down that a successful export still returns Written without asking anything. The refused case needs a manual check on a desktop that has no program for .xlsx files.

@@ -21,6 +21,20 @@
 QString GridExportFileName(const QString& name, const QDate& date) {
   return name + QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xlsx");
 }
+
+namespace {
+
+// Opens the finished workbook with the desktop's program. When the desktop cannot open it, the user is told
+// where the workbook is and may have its folder opened instead.
+void OpenWorkbook(const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const QString question = QStringLiteral("已导出到 ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral("\r\n但无法打开该文件。要打开它所在的文件夹吗？");
+  if (dialogs().askYesNo(question, QStringLiteral("导出完成")))
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+}  // namespace
 
 GridExportOutcome ExportGridToExcel(QWidget* owner, const GridRowSource& source, const QString& defaultName) {
   QString path = ShowFileDialog(owner, defaultName, QStringLiteral("导出到Excel文件"),
@@ -60,7 +74,7 @@
   }
   // Headless (tests, a server session) there is no desktop to open it on.
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    OpenWorkbook(path);
   return GridExportOutcome::Written;
 }
 
